The style seed tool accepts only the base folder, so an installation that ships further theme files cannot have their style sheets compressed ahead, and the first generation with such a theme does that work itself. Let the command line name further theme files, relative to the themes folder, to be seeded along with the shipped ones. A named file that cannot be loaded should be reported before the existing seed is deleted.

Today `main` insists on `argc != 2` being false, so the base folder is the one argument it takes, and the theme loop runs over the constant `kThemeFiles`. Whoever packages the program with one more value file in the themes folder has no way to get its pieces into the seed short of changing the source. `TStyleChunkMinifier` takes a piece from the seed when it is there and sends the others to csso, so the first generation with such a theme pays for the pieces that its colours make different.

I want the extra names on the command line, after the base folder. Scanning the themes folder for every value file would need no arguments, but it would silently change what an ordinary build compresses, and it would probably also pick up the default colour files that are loaded separately into `defaults`. Explicit names keep a run with the base folder alone as it is: the list is then just a copy of `kThemeFiles`, and the loop visits the same entries in the same order.

The awkward part is a bad name. `theme::Loadtheme` throws `std::runtime_error` when a file cannot be read, is not XML or has another root element, and `main` does not catch it around the loop. By then `removeRecursively` has already deleted the old seed. I therefore load each extra file once while reading the arguments, print the exception's text and return 2, and only afterwards remove the seed folder. This means that `themes` has to be computed before the removal. The file is parsed a second time in the loop, which is a small cost beside compiling the style sheets. Checking only that the file exists would be simpler, but it would let a malformed file through to the point where the old pieces are gone.

With `varnisto_style_seed /srv/base corporate.xml`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `themeFiles` holds the shipped entries followed by `corporate.xml`, and the loop adds two more sheets for it, bootstrap and adminlte, with its values laid over `defaults`. With `varnisto_style_seed /srv/base corprate.xml` and no such file, the result is still 2, but the message now names the file and the seed stays in place.

A name already in the list is skipped, so naming a shipped theme or repeating an argument does not compile the same sheets twice. The comparison is on the text as given, so `./corporate.xml` beside `corporate.xml` is done twice, which wastes time but does no harm. A test should pin down that the base folder alone gives the same sheet count as before, that one extra valid file raises it by two, that a repeated name adds nothing, and that a missing or malformed file returns 2 with the old seed untouched.

@@ -2,7 +2,9 @@
 // piece by piece into the base folder's "styles-seed" folder, so that a new install's first
 // generation with one of them finds the pieces compressed (TStyleChunkMinifier only reads
 // there). Everything is made here from the base folder's sources, with the packages of its
-// node folder. Usage: varnisto_style_seed <base folder>
+// node folder. Usage: varnisto_style_seed <base folder> [<theme file>...]
+// The theme files, relative to the base folder's "themes" folder, are compressed along with
+// the shipped ones.
 #include "settings/StyleChunkMinifier.h"
 #include "settings/ThemePlaceholders.h"
 #include "settings/ThemeStyleCompiler.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -104,17 +107,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnisto_style_seed <base folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnisto_style_seed <base folder> [<theme file>...]\n");
         return 2;
     }
     Settings::TStyleTools tools;
     tools.baseFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     tools.nodeFolder =
         QFileInfo(QStandardPaths::findExecutable(QStringLiteral("node"))).absolutePath();
+    const QString themes = tools.baseFolder + QStringLiteral("themes");
+    // The named files are tried before the old seed goes, so that a wrong name leaves it whole.
+    QStringList themeFiles = kThemeFiles;
+    for (int i = 2; i < argc; ++i) {
+        const QString themeFile = QString::fromLocal8Bit(argv[i]);
+        if (themeFiles.contains(themeFile))
+            continue;
+        try {
+            theme::Loadtheme(QDir(themes).filePath(themeFile));
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+        themeFiles << themeFile;
+    }
     const QString seed = Settings::styleSeedFolder(tools);
     QDir(seed).removeRecursively();
-    const QString themes = tools.baseFolder + QStringLiteral("themes");
     const QString variables =
         QDir(Settings::themeWorkFolder()).filePath(QStringLiteral("_variables.scss"));
     const QString output = Settings::freshWorkFile(QStringLiteral("seed"), QStringLiteral(".css"));
@@ -122,7 +139,7 @@
     for (const QString &file : kDefaultColourFiles)
         addThemeValues(defaults, QDir(themes).filePath(file));
     QList<QByteArray> sheets;
-    for (const QString &themeFile : kThemeFiles) {
+    for (const QString &themeFile : themeFiles) {
         TThemeValues values = defaults;
         if (!themeFile.isEmpty())
             addThemeValues(values, QDir(themes).filePath(themeFile));
